A degas temperature step takes any finite target and rate from its record and sends them to the analyzer as they are. A damaged or hand-made record can therefore ask a heater for 5000 K, although the step declares a permitted range for both values.

For each selected port that is heating, the program sent to the analyzer should stay within the step's declared target and rate limits, and the step's text should show the values that are really sent. Settings already within the limits must give the same result as today, and records must still load and save with their stored values unchanged.

The step does two things with a port's settings: `Describe` turns them into text and `CompileStep` turns them into a heater entry. Both read `p.Target` and `p.Rate` directly. The only check on the values is the one in `ReadBody`, which asks `scrstep::AllFinite` whether they are finite. That stops a NaN or an infinity, but a finite value of any size passes and goes into the heater program as it stands.

The class already declares the permitted ranges: a target from `kMinTargetK` (293) to `kMaxTargetK` (723), and a rate from `kMinRate` (0.1) to `kMaxRate` (10). The step's editor probably enforces them for values typed by a user, though that still has to be checked. A record that arrives through `ReadBody` does not have to come from an editor, and neither `ReadBody` nor `CompileStep` compares the values with those limits.

Take a selected port with heat on, a target of 5000 K and a rate of 50. Today `e.targetC` becomes 5000 less 273.15 plus 0.5, about 4727.35, and `e.rate` becomes 50. With the limits applied, the target is 723, so `e.targetC` is about 450.35, which is 450 once cut to whole degrees, and the rate is 10. At the other end, a target of 0 and a rate of 0 now give about -272.65 and 0, and will give about 20.35 and 0.1. The default port, 373 K at 5 K/min, gives about 100.35 and 5 both before and after.

One option is to refuse such a record in `ReadBody`, next to the finite check. I don't want that, because a failed read puts the whole record back to its defaults, and the default entry is selected and heating. One bad rate would then discard the settings of the other ports, and probably the script containing the step would not load either. That is too harsh for a value that has an obvious nearest permitted setting.

Another option is to limit the values inside `ReadBody` as they come in. That keeps the record loadable, but it changes the user's data silently: opening a script and saving it again would write different numbers. It would also miss values that reach the public `Ports` array without going through a read. Limiting at the point of use covers both sources, and `ReadBody` and `WriteBody` keep passing the stored values through. I'll state that in a comment at each of them, so that nobody later moves the limiting there.

Limiting at the point of use has one trap. If only `CompileStep` does it, the printed listing says 5000 K while the analyzer receives 723 K, and the text is supposed to show what is sent. So the limiting has to be shared. I'll add a file-local function, `ResolvePort`, which takes one `SPort` and gives the request that follows from it. `Describe` and `CompileStep` will both take their values from that request and will no longer look at the port's own fields.

Both functions also make the same two decisions today: skip a port that is not selected, then branch on whether its heat is on. Those decisions belong in the same place, so the request carries an action with three values: leave the port alone, turn it off, or heat it. The target and rate in the request are meaningful only for heating. This needs no change to the class declaration, since `SPort` and the limits are public and everything new can sit in an unnamed namespace.

The other port states must behave as before. A port that is not selected yields no text and an entry with `included` at 0; since `program` is value-initialized, `CompileStep` can move on before touching the entry. A selected port with heat off still gets `included` at 1 and `on` at 0, with target and rate left at their initial zeros, even when its stored target is far out of range. For a heated port, `std::clamp` returns an in-range value unchanged, so its entry and its text are the same as today, and a value exactly on a limit is kept. The added 0.5 stays after the limiting, because it serves the analyzer's rounding and is not part of the requested temperature.

`std::clamp` gives a NaN back unchanged, so `ResolvePort` does not replace the finite check. That check stays in `ReadBody`, where a non-finite value marks a damaged record and the read fails. The two checks do separate jobs: one decides whether the record can be trusted at all, and the other decides what may be asked of a heater.

Tests should pin down the compiled entry and the text together. One port above both limits and one below both should yield the limit values in the heater entry and the same limits in the description. A port exactly at 293 K or 723 K should be unchanged, and so should the default step. A further test should read a record with a 5000 K target, write it back and compare the bytes, which guards the decision to leave stored values alone. An out-of-range port with heat off should still compile to an explicit off with zero target and rate.

@@ -1,12 +1,48 @@
 /*
  * Keeps the heater settings of the degas ports and turns them into one heater program for the
- * analyzer. ReadBody and WriteBody walk the ports in the same fixed order, and Describe and
- * CompileStep both skip ports that are not selected, so the text shows what is sent.
+ * analyzer. ReadBody and WriteBody walk the ports in the same fixed order and pass the settings
+ * through as stored. Describe and CompileStep both take each port through ResolvePort, which
+ * sorts out the ports that are not selected and applies the limits of the step, so the text shows
+ * what is sent.
  */
 #include "analysisscripts/CScrAnlSetDegasTempStep.h"
 
 #include "foundation/BinaryIO.h"
 #include "foundation/CFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+enum class EHeaterAction { Leave, TurnOff, Heat };
+
+// What the analyzer is asked to do with one port. Target (kelvin) and Rate (kelvin per minute)
+// count only for Heat.
+struct SHeaterRequest {
+    EHeaterAction Action = EHeaterAction::Leave;
+    double Target = 0.0;
+    double Rate = 0.0;
+};
+
+// The request that follows from a port's settings. A stored target or rate can be any finite
+// number, so both are held to the limits of the step here, before they are shown or sent.
+SHeaterRequest ResolvePort(const CScrAnlSetDegasTempStep::SPort& port)
+{
+    using Step = CScrAnlSetDegasTempStep;
+    SHeaterRequest request;
+    if (port.Selected == 0)
+        return request;
+    if (port.HeatOn == 0) {
+        request.Action = EHeaterAction::TurnOff;
+        return request;
+    }
+    request.Action = EHeaterAction::Heat;
+    request.Target = std::clamp(port.Target, Step::kMinTargetK, Step::kMaxTargetK);
+    request.Rate = std::clamp(port.Rate, Step::kMinRate, Step::kMaxRate);
+    return request;
+}
+
+} // namespace
 
 void CScrAnlSetDegasTempStep::SetDefaults()
 {
@@ -24,7 +60,8 @@
     }
     WaitUntilDone = bin::Read<std::uint16_t>(is);
     // The whole record is read before the check, so one test of the stream at the end covers every
-    // read above.
+    // read above. A finite value outside the limits is no failure: it is kept as stored, and
+    // ResolvePort limits it where it is used.
     for (const SPort& p : Ports)
         if (!scrstep::AllFinite({p.Target, p.Rate}))
             return false;
@@ -33,6 +70,7 @@
 
 bool CScrAnlSetDegasTempStep::WriteBody(std::ostream& os) const
 {
+    // The settings go out as held, not limited, so saving a script again does not change them.
     for (const SPort& p : Ports) {
         bin::Write(os, p.Selected);
         bin::Write(os, p.HeatOn);
@@ -47,12 +85,12 @@
 {
     CStr text;
     for (int i = 0; i < kPorts; ++i) {
-        const SPort& p = Ports[static_cast<std::size_t>(i)];
-        if (p.Selected == 0)
+        const SHeaterRequest request = ResolvePort(Ports[static_cast<std::size_t>(i)]);
+        if (request.Action == EHeaterAction::Leave)
             continue;
-        if (p.HeatOn != 0)
-            text += CStr(FormatFromResource(30117) % (i + 1) % scrstep::FormatTemperatureRate(p.Rate, 1) %
-                         scrstep::TemperatureRateUnitText() % scrstep::FormatTemperature(p.Target, 0) %
+        if (request.Action == EHeaterAction::Heat)
+            text += CStr(FormatFromResource(30117) % (i + 1) % scrstep::FormatTemperatureRate(request.Rate, 1) %
+                         scrstep::TemperatureRateUnitText() % scrstep::FormatTemperature(request.Target, 0) %
                          scrstep::TemperatureUnitText());
         else
             text += CStr(FormatFromResource(30118) % (i + 1));
@@ -69,19 +107,20 @@
 {
     CScr5130Types::SDegasTempProgram program{};
     for (int i = 0; i < kPorts; ++i) {
-        const SPort& p = Ports[static_cast<std::size_t>(i)];
+        const SHeaterRequest request = ResolvePort(Ports[static_cast<std::size_t>(i)]);
+        // The entry of a port left alone keeps its initial values, which mean "not included".
+        if (request.Action == EHeaterAction::Leave)
+            continue;
         CScr5130Types::SHeaterEntry& e = program.heaters[i];
-        e.included = p.Selected != 0 ? 1 : 0;
-        if (p.Selected == 0)
-            continue;
+        e.included = 1;
         // A selected port with its heat off is still included, which sends an explicit "off"; its
         // target and rate keep their initial values.
-        e.on = p.HeatOn != 0 ? 1 : 0;
-        if (p.HeatOn != 0) {
+        e.on = request.Action == EHeaterAction::Heat ? 1 : 0;
+        if (request.Action == EHeaterAction::Heat) {
             // The added 0.5 makes a cut to whole degrees round to the nearest: with an offset of
             // 273.15, 373 K gives 100.35 and so 100, not 99.
-            e.targetC = p.Target - CScr5130Types::kKelvinOffset + 0.5;
-            e.rate = p.Rate;
+            e.targetC = request.Target - CScr5130Types::kKelvinOffset + 0.5;
+            e.rate = request.Rate;
         }
     }
     program.waitUntilDone = WaitUntilDone != 0 ? 1 : 0;
